On Windows, reading the compressed file ends at the first byte 0x1A, so a decompression can leave out the rest of the file and still finish without a word. The user should be told how many bytes were not decoded, so that a shortened text is not taken for the whole one.

zapiszPlik() opens the compressed file as a text stream. On Windows such a stream ends at the first byte 0x1A, and the reader takes that for the end of the file. There is no read error, so blad() stays 0, the output is closed and put in place, and the function returns whatever zglosPodmiane() returns. The user gets a text that stops early, with nothing on the console to say so. PlikDoOdczytu already offers nieprzeczytane(), the count of bytes its text stream did not give, and this phase does not ask for it at the end.

I want a warning here, not a refusal. A file that decodes today up to the 0x1A still gives its text, and zapiszPlik() still returns true for it, so the menu's operation gets the result it gets now. Opening the file so that every byte comes, as the constructor allows with its second argument, would change what is decoded on Windows, which is more than is needed. I take the count right after the check of blad(), because nieprzeczytane() only means something once the file has been read to its end. I print the line only once the replacement has been made: if it is refused, zglosPodmiane() has already said why, and a remark about a result that is not there would confuse.

Take a compressed file that holds 0110, then a byte 0x1A, then 1011. On Windows only 0110 is decoded, and today the phase returns true in silence. With the change it also returns true, but it says that 5 bajtow were left without decoding: the 0x1A itself and the four characters after it. A file that ends in a lone 0x1A gives "1 bajt", which is harmless and still accurate. On other systems nieprzeczytane() is 0, so the same file prints nothing new.

A test on Windows should pin down the line with its count, the true result and the decoded text for such a file, and the absence of the line for a file without 0x1A. Elsewhere it should check that the line does not appear. liczbaBajtow() takes a signed number, hence the cast, and it chooses the form of the Polish noun.

@@ -2,6 +2,7 @@
 // their fixed names, drives the core over them and fills the tables of the run.
 #include "decompress/fazy.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "common/kawalki.hpp"
@@ -52,6 +53,14 @@
          " znakow 0 i 1 bez zadnego kodu ze slownika.";
 }
 
+// The line that warns of the last `ile` bytes of the compressed file, which were not decoded:
+// its text stream ended before them, at a byte 0x1A (on Windows).
+std::string ostrzezenieOReszcie(std::uint64_t ile) {
+  return std::string("Uwaga: odczyt pliku ") + nazwa::plik_po_kompresji +
+         " skonczyl sie na bajcie 0x1A, bez dekodowania zostalo: " +
+         liczbaBajtow(static_cast<std::int64_t>(ile)) + ".";
+}
+
 }  // namespace
 
 bool zapiszPlik() {
@@ -81,10 +90,17 @@
   if (plik_po_kompresji.blad() != 0) {
     return zglosBlad(plik_po_kompresji);
   }
+  const std::uint64_t reszta = plik_po_kompresji.nieprzeczytane();
   if (!bufor.dokoncz() || !plik_po_dekompresji.zamknij()) {
     return zglosBlad(plik_po_dekompresji);
   }
-  return zglosPodmiane(plik_po_dekompresji.podmien(), {plik_po_dekompresji.nazwa()});
+  if (!zglosPodmiane(plik_po_dekompresji.podmien(), {plik_po_dekompresji.nazwa()})) {
+    return false;
+  }
+  if (reszta != 0) {
+    zglos(ostrzezenieOReszcie(reszta));
+  }
+  return true;
 }
 
 }  // namespace zgniotek
